Some text problems in the SDL backend are hard or impossible to see from the output. A text line that the font renderer fails to measure silently counts as zero wide, so the layout is wrong without explanation. A text node painted onto a canvas that is not an SDL renderer simply does not appear. When a font file cannot be opened, the message gives neither the requested pixel size nor how much data was read. Please make these cases diagnosable on stderr without flooding it from per-frame work. Measured sizes and drawing must stay as they are.

Two places here lose a failure completely. In measureText, the condition joins !line.empty() with TTF_SizeUTF8 returning 0, so a line that SDL_ttf refuses takes the same path as an empty line: widest is left alone and nothing is printed. In the painter set by installText, the dynamic_cast to SdlRenderer has no else branch, so any other canvas gets no text and no explanation. A third place, the message for a font that does not open, does print, but it carries only the file and the TTF_GetError text.

The missing details matter for that third message. The font is opened at one pixelSize, yet a failure inserts the whole file into lib.failed, so a single bad size affects later requests for that file. Someone reading the log therefore needs to know which size triggered it. The byte count separates an empty or truncated asset from a complete file in the wrong format. For an empty file, SDL_RWFromConstMem refuses a size of 0, so rw is null and the reported SDL error is about a parameter, which explains little until the message also says 0 bytes.

The two silent cases cannot simply print whenever they occur. The painter probably runs for each text node in each frame, and a text that changes often is measured again each time, so an unconditional message would bury everything else. FontLibrary already has a pattern for this: the failed set exists so that an error is not printed again at each measurement. I follow it with a second set, reported, and a small member, firstReport, that returns true the first time a key comes up. Reusing failed itself would be wrong, because a file in that set is treated as unusable, while a font that cannot measure one line may still serve the others.

I let firstReport answer a question rather than take a finished message. The call sites then keep writing to std::cerr in the same form as the existing messages, and the message is composed only when it is really printed. Repeated failures cost one key string and one set lookup, and the successful paths of measuring and drawing do not touch the set at all. The keys are "canvas" for the painter and "measure " followed by the file for measuring, so the two kinds cannot collide, and each font file gets its own measuring message.

Take the text "Ready\nGo" at 24 pixels, where "Ready" measures 80 and SDL_ttf fails on "Go". Today widest stays at 80, both lines are counted and stderr is silent. With the change widest is still 80 and both lines still count, but one message names the font, line 2, its 2 bytes, 24 px and the SDL_ttf error. The line number is lines + 1, because the counter is only incremented afterwards. I print the byte count instead of the line itself, since game text can be long. The name comes from fontOrDefault, so a text that names no font does not produce a message with a blank in it.

For a font asset holding 10 bytes of junk, requested at 24 pixels, the present message ends after the error in parentheses. The new one continues with "opening at 24 px from 10 bytes". I append these details after the existing wording instead of inserting them in the middle, so anything that searches stderr for the current phrase still finds it.

uninstallText has to clear reported next to failed. Otherwise a second installText in the same process, which the desktop test fixtures probably cause, would inherit the silence of the first session and hide a problem that is still there. A repeat installText without an uninstall keeps the set, which is right because it is the same session.

A test can capture stderr, paint a text node twice onto a stub canvas and expect one message, then uninstall, install again and expect another. A junk font file should give one message containing both the size and the byte count. The measuring failure is harder to provoke, because I do not know of an input that reliably makes TTF_SizeUTF8 fail, so that branch probably rests on review, with the existing measuring tests guarding the sizes.

@@ -26,6 +26,13 @@
   // Files that could not be read or opened; later requests give up at once, so the error is not
   // printed again at each measurement.
   std::set<std::string> failed;
+  // Keys of the problems already printed. Measuring and painting can meet the same problem in every
+  // frame, so each key is printed once until uninstallText. Unlike `failed`, an entry here does not
+  // stop a font from being used.
+  std::set<std::string> reported;
+
+  // True the first time `key` comes up; the caller then prints its message.
+  bool firstReport(const std::string& key) { return reported.insert(key).second; }
 };
 
 FontLibrary& library() {
@@ -54,7 +61,13 @@
     return measureText(text, fontFile, fontSize);
   });
   Text::setPainter([](Canvas& canvas, const Text& text, const Transform& toWorld) {
-    if (auto* renderer = dynamic_cast<SdlRenderer*>(&canvas)) renderer->drawText(text, toWorld);
+    if (auto* renderer = dynamic_cast<SdlRenderer*>(&canvas)) {
+      renderer->drawText(text, toWorld);
+    } else if (library().firstReport("canvas")) {
+      // One message for all nodes: the canvas is at fault, not the text.
+      std::cerr << "voltaris: text node '" << text.name()
+                << "' is not drawn: the canvas is not an SDL renderer\n";
+    }
   });
   return true;
 }
@@ -69,6 +82,7 @@
   lib.fonts.clear();
   lib.files.clear();
   lib.failed.clear();
+  lib.reported.clear();
   if (lib.started) TTF_Quit();
   lib.started = false;
 }
@@ -99,7 +113,10 @@
   // which is not copied.
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   if (!font) {
-    std::cerr << "voltaris: font " << file << ": not a usable TrueType font (" << TTF_GetError() << ")\n";
+    // One failed size marks the whole file, so the message names that size; the byte count tells an
+    // empty or cut-off file from one of the wrong format.
+    std::cerr << "voltaris: font " << file << ": not a usable TrueType font (" << TTF_GetError()
+              << "), opening at " << pixelSize << " px from " << bytes->size() << " bytes\n";
     lib.failed.insert(file);
     return nullptr;
   }
@@ -122,7 +139,17 @@
     const std::size_t end = text.find('\n', start);
     const std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (!line.empty()) {
+      const std::string& file = fontOrDefault(fontFile);
+      if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
+        widest = std::max(widest, w);
+      } else if (library().firstReport("measure " + file)) {
+        // The line still counts for the height, but adds no width.
+        std::cerr << "voltaris: font " << file << ": cannot measure line " << lines + 1 << " ("
+                  << line.size() << " bytes) at " << pixels << " px, taken as 0 wide (" << TTF_GetError()
+                  << ")\n";
+      }
+    }
     // Empty lines count too: a text ending in a newline is one line taller, and an empty text is
     // one line high.
     ++lines;
